The test for a missing Tesseract library asks for recognition only through `recognize()` and `recognizeInBackground()`. `recognizeLines()` is just as public and promises the same error when the engine cannot start, yet nothing here would notice if it returned an empty list instead. The pool thread is also asked only once, although the class comment promises the failure however often recognition is requested.

Please cover `recognizeLines()` and a repeated background request with the same checks as the present cases. Existing case names should stay, and the class comment should say what is covered.

The test is driven by a single `bool` column, `inBackground`. With `true` it awaits `recognizer.recognizeInBackground(page, 144)`, and with `false` it calls `recognizer.recognize(page, 144)`. Either way a thrown `DomainError` is kept in `error`, and the checks after it start with `QVERIFY(error)` and the comparison of the domain with `TextRecognizer::errorDomain`. The three rows are one call on the calling thread, one on a pool thread, and one more on the calling thread.

`TextRecognizer` has a third public way to ask for recognition, `recognizeLines()`, which takes the same image and `dpi` but returns a `QStringList`. Its header states in one comment for `recognize()` and `recognizeLines()` that a `DomainError` is thrown when the engine cannot start. Probably `recognize()` is built on the lines, in which case the failure is shared today. But that is an implementation detail, and a caller that wants separate lines relies on the documented error directly. The error matters because an empty result also has a legitimate meaning: nothing was found on the page.

A two-valued column cannot express a third call. I could add a second `bool` beside `inBackground`, but that would allow a combination that has no matching function, because there is no background variant of `recognizeLines()`. A separate test function for the lines would have to repeat the page, the recognizer and all the checks on the error. An enumeration with one value per call fits better: each row names exactly the function it exercises, and the checks stay in one place for all rows.

I declare the enumeration inside the test class and register it with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` can use it as a column type without a separate metatype declaration. It goes in a public section ahead of the slots, since it is a plain type and not something the test runner should call. In the test body the `if` becomes a `switch` over the three values. The background branch keeps its `try` inside the coroutine, so the error is still caught where it is awaited and the test does not come to depend on how `QCoro::waitFor` passes exceptions on.

Take the new row "lines on the calling thread". Under the present lines there is no value of `inBackground` that reaches `recognizeLines()`: `false` leads to `recognize()` and `true` to `recognizeInBackground()`. With `Call::RecognizeLines` the test calls `recognizer.recognizeLines(page, 144)` and stores the thrown error in `error`. If that function ever swallowed the failure and returned an empty list, `error` would remain empty and `QVERIFY(error)` would fail for that row. The old row "calling thread" changes its value from `false` to `Call::Recognize` and still runs `recognize()` with the same arguments.

The second gap is repetition in the background. The present rows return to the calling thread after the first failure, but they ask the pool only once. The class comment says "however often", so I add "pool thread again" as a second `Call::RecognizeInBackground` row. Each thread keeps its own engine, and the pool may serve the second request from the same thread or from another one. The test cannot choose which, and it does not need to, because the failure has to be the same in both cases.

Order matters a little. In a full run the first row is the one that tries to load the library, and the later rows meet the failure it left. I therefore keep the three existing rows first and in their present order, and append the two new ones. The comment over the rows speaks only of the first and the second row, so it has to cover all the later rows now. A row selected by name on its own does the loading itself, and the expectations are equally valid then.

What the test should pin down is that the choice of call makes no difference to the failure. For that reason the new rows get no expectations of their own and go through the same checks as the old ones, with none of them loosened. The class comment also has to mention the call, since at present it promises the failure only for repetition and for the thread.

@@ -14,31 +14,43 @@
 using namespace pvx;
 
 // Runs with PARLAVOX_TESSERACT_LIBRARY naming a library that is not there: recognition must fail as
-// an engine that cannot start does, with the loader's reason, however often and from whichever
-// thread it is asked for.
+// an engine that cannot start does, with the loader's reason, however often, from whichever thread
+// and through whichever call of TextRecognizer it is asked for.
 class TestTextRecognizerUnavailable : public QObject
 {
     Q_OBJECT
 
+public:
+    // The calls of TextRecognizer that need an engine.
+    enum class Call {
+        Recognize,
+        RecognizeLines,
+        RecognizeInBackground,
+    };
+    Q_ENUM(Call)
+
 private Q_SLOTS:
     void cannotStartWithoutTheLibrary_data()
     {
-        QTest::addColumn<bool>("inBackground");
-        // The first row loads (and fails to), the second meets the failure it left.
-        QTest::newRow("calling thread") << false;
-        QTest::newRow("pool thread") << true;
-        QTest::newRow("calling thread again") << false;
+        QTest::addColumn<Call>("call");
+        // The first row loads (and fails to), the later ones meet the failure it left.
+        QTest::newRow("calling thread") << Call::Recognize;
+        QTest::newRow("pool thread") << Call::RecognizeInBackground;
+        QTest::newRow("calling thread again") << Call::Recognize;
+        QTest::newRow("lines on the calling thread") << Call::RecognizeLines;
+        QTest::newRow("pool thread again") << Call::RecognizeInBackground;
     }
 
     void cannotStartWithoutTheLibrary()
     {
-        QFETCH(bool, inBackground);
+        QFETCH(Call, call);
         QImage page(400, 200, QImage::Format_RGB32);
         page.fill(Qt::white);
         const TextRecognizer recognizer(QStringLiteral("eng"));
 
         std::optional<DomainError> error;
-        if (inBackground) {
+        switch (call) {
+        case Call::RecognizeInBackground:
             QCoro::waitFor([&]() -> QCoro::Task<void> {
                 try {
                     co_await recognizer.recognizeInBackground(page, 144);
@@ -46,12 +58,21 @@
                     error = thrown;
                 }
             }());
-        } else {
+            break;
+        case Call::Recognize:
             try {
                 recognizer.recognize(page, 144);
             } catch (const DomainError &thrown) {
                 error = thrown;
             }
+            break;
+        case Call::RecognizeLines:
+            try {
+                recognizer.recognizeLines(page, 144);
+            } catch (const DomainError &thrown) {
+                error = thrown;
+            }
+            break;
         }
 
         QVERIFY(error);
